Supporting an outside playlist service today means naming it separately in the list of accepted sources, the failure text for an unknown source, the branches of the preview handler and the description of the preview tool. Nothing ties these together. A service added to the list alone would be offered in the schema and accepted for import, yet refused by the preview with a text that does not mention it.

Describe each service once in this file, and let both tools, the failure text and the catalogue entries follow from that. Answers, texts, schemas and the order of checks must stay as they are for the four current services.

The knowledge about one outside service is spread over four places. `kSources` holds the accepted keys, `kBadSource` repeats the same keys inside a sentence, `getExternalPlaylist` compares the key against string literals in an if chain, and the description of the preview tool lists the services by their Chinese names. The comment above `kSources` admits part of this, because it says that a new source also needs a branch and a place in the message. It does not mention the tool description, which is the easiest one to forget.

The compiler cannot notice when these places disagree. Suppose somebody appends a key "foo" to `kSources` and stops there. The enum in the schemas offers "foo", because `sourceProperty` passes `kSources` straight to `enumProperty`, and `startExternalImport` lets it through, because it only asks `kSources.contains(source)`. The preview with the same source drops to the final else and fails with `kBadSource`, whose text still names only the four old keys. An assistant then reads a schema that offers a value and an answer that denies it.

I therefore want one table with one row per service, and everything else derived from it. A row needs the key a caller passes, the label shown in the description, and the way to preview a playlist of that service. These are exactly the facts that the four places encode today, so the struct `ImportSource` has three members, `key`, `label` and `preview`.

The preview is the only part that is behaviour and not text. The four fetch methods of `ApiClient` take different completion types, and the netease one takes a `qint64` where the others take a `QString`, so I cannot store a pointer to the fetch method itself in one common type. A plain function pointer with a uniform signature solves this: each service gets a small function that calls its own fetch method with the matching `previewAnswer` instantiation. `McpToolRow` already pairs a name with function pointers in the same manner, so the pattern is familiar in this program.

I considered keeping the if chain and only building the message from `kSources`. That is a smaller change, but it leaves the worst disagreement in place, because a key without a branch would still be advertised and then refused. I also considered a template over a pointer to member function for the three services with text ids. It would save a few lines, but the three functions are one statement each and easier to read when written out.

The numeric check belongs to the netease function, since it is the only service with that rule. `previewNetease` calls `neteaseId`, which gives 0 for anything that is not a whole decimal number above 0, and then fails with "playlist_id 无效". So a call with source "netease" and playlist_id "abc" sends no request and gets that text, both under the present branch and under the new function.

The order of the checks is observable, so I keep it. In the preview, a missing client is reported first, then a missing playlist_id, then an unknown source. A call with source "foo" and no playlist_id hears about the id today, and it still does, because `requestedSource` runs only after `requiredText` has succeeded. In `startExternalImport` the source is checked before external_id, and it stays there as well.

The lookup replaces `sourceKey`. It reads the argument with `optionalText`, lowers the case and compares it with the key of each row. For source "QQ" and playlist_id "123", the present code computes "qq", reaches the second branch and calls `fetchQqPlaylist` with "123". With the table, the same "qq" finds the second row, whose preview function makes the same call with the same id and hands "qq" to the completion. A source that is absent or not text gives an empty key, which matches no row, so the result is a null pointer and the usual failure.

The failure text has to come out character for character as before. Joining the keys with " / " after "source 仅支持 " gives "source 仅支持 netease / qq / kugou / qishui", which is what `kBadSource` contains. The labels joined with "/" give "网易云/QQ/酷狗/汽水" between the same brackets of the description. Both results depend on the order of the rows, so the comment on the table says that the texts follow it. The enum takes the keys in that order too.

Both texts and the enum need one member of every row, so one helper is enough. `sourceTexts` takes a pointer to a `QString` member and collects it from each row. That avoids two nearly identical loops, one for `key` and one for `label`.

In `startExternalImport` the local `source` becomes a pointer to a row. The three later uses, namely the import state, the call to `pullExternalPlaylist` and the start message, read `source->key`. That is the same lower-case key they get now, so the recorded state and the value sent to the service do not change. The pointer refers into a constant table at namespace scope, and nothing modifies that table, so it stays valid for the whole handler.

One limit remains, and I state it in the comment on `key`. `pullExternalPlaylist` has its own set of known sources and reports an error for any other, so a new row also needs support in the service client. A new preview needs a fetch method there in any case. The table unifies what this file knows and does not claim more than that. A row written without its preview function would still compile and leave a null pointer, which is why the struct says that every row needs one.

Placement matters a little. `ImportSource` has to be declared before the preview functions, and the table has to follow them because it takes their addresses. I put the struct where the old constants stand and the functions, the table and its helpers directly before `getExternalPlaylist`. The handler then shrinks to the three checks and one call through the row.

A test should pin down what callers see: the exact failure text for source "foo" from both tools, the exact description of the preview tool, and the enum with its four keys in order. It should also check that "QQ" is accepted, that "abc" is refused for netease without a request, and that an unknown source combined with a missing playlist_id still reports the id. All of these hold under the present lines too, so the same checks can be written first and then guard the rewrite.

@@ -4,6 +4,8 @@
  * once. The stream's callbacks then write progress into that state through liveState, which drops
  * those of an older generation. The status tool only reads the state, so a caller learns the
  * outcome by polling.
+ * What the tools know about each service stands in one row of kSources. The checks, the failure
+ * text and the catalogue entries are derived from those rows.
  */
 #include "assistant/tools/ExternalImportTools.h"
 
@@ -21,18 +23,22 @@
 
 namespace {
 
-const QString kBadSource = QStringLiteral("source 仅支持 netease / qq / kugou / qishui");
-// Serves both the check in startExternalImport and the enum in the schemas. A new source also
-// needs a branch in getExternalPlaylist and a place in the message above.
-const QStringList kSources{QStringLiteral("netease"), QStringLiteral("qq"), QStringLiteral("kugou"),
-                           QStringLiteral("qishui")};
-
-QString sourceKey(const QJsonObject& arguments)
-{
-    // Lower case makes "QQ" and "qq" the same key. An empty result matches no source and ends in
-    // the kBadSource failure.
-    return ToolArguments::optionalText(arguments, QStringLiteral("source")).toLower();
-}
+// One outside service, with everything this file has to know about it.
+struct ImportSource
+{
+    // Fetches the playlist `playlistId` of `source` and answers with its preview, or with a failure
+    // when the id cannot belong to the service.
+    using Preview = void (*)(ApiClient& api, const ImportSource& source, const QString& playlistId,
+                             const Answer& answer);
+
+    // What a caller passes as "source", in lower case. It also goes to
+    // ApiClient::pullExternalPlaylist, which has to know it too.
+    QString key;
+    // The name used in the description of the preview tool.
+    QString label;
+    // Every row needs one; it is called without a test.
+    Preview preview;
+};
 
 // A whole decimal number above 0, digits only; 0 for anything else.
 qint64 neteaseId(const QString& text)
@@ -72,33 +78,82 @@
     };
 }
 
+// Only this source takes a numeric id; the other three pass the text on as it is.
+void previewNetease(ApiClient& api, const ImportSource& source, const QString& playlistId, const Answer& answer)
+{
+    // Letters would otherwise ask for playlist 0.
+    const qint64 number = neteaseId(playlistId);
+    if (number <= 0)
+        return ToolAnswers::fail(answer, QStringLiteral("playlist_id 无效"));
+    api.fetchNeteasePlaylist(number, previewAnswer<ApiClient::NeteasePlaylistInfo>(answer, source.key));
+}
+
+void previewQq(ApiClient& api, const ImportSource& source, const QString& playlistId, const Answer& answer)
+{
+    api.fetchQqPlaylist(playlistId, previewAnswer<ApiClient::QqPlaylistInfo>(answer, source.key));
+}
+
+void previewKugou(ApiClient& api, const ImportSource& source, const QString& playlistId, const Answer& answer)
+{
+    api.fetchKugouPlaylist(playlistId, previewAnswer<ApiClient::KugouPlaylistInfo>(answer, source.key));
+}
+
+void previewQishui(ApiClient& api, const ImportSource& source, const QString& playlistId, const Answer& answer)
+{
+    api.fetchQishuiPlaylist(playlistId, previewAnswer<ApiClient::QishuiPlaylistInfo>(answer, source.key));
+}
+
+// The supported services. The enum in the schemas, the failure text and the description of the
+// preview tool name them in this order.
+const QList<ImportSource> kSources{
+    {QStringLiteral("netease"), QStringLiteral("网易云"), &previewNetease},
+    {QStringLiteral("qq"), QStringLiteral("QQ"), &previewQq},
+    {QStringLiteral("kugou"), QStringLiteral("酷狗"), &previewKugou},
+    {QStringLiteral("qishui"), QStringLiteral("汽水"), &previewQishui},
+};
+
+// One text member of every source, in table order.
+QStringList sourceTexts(QString ImportSource::*text)
+{
+    QStringList texts;
+    for (const ImportSource& source : kSources)
+        texts.append(source.*text);
+    return texts;
+}
+
+// The source a call names; null when it is absent or unknown, which the tools answer with
+// failBadSource.
+const ImportSource* requestedSource(const QJsonObject& arguments)
+{
+    // Lower case makes "QQ" and "qq" the same key. An empty key matches no row.
+    const QString key = ToolArguments::optionalText(arguments, QStringLiteral("source")).toLower();
+    for (const ImportSource& source : kSources) {
+        if (source.key == key)
+            return &source;
+    }
+    return nullptr;
+}
+
+void failBadSource(const Answer& answer)
+{
+    const QString keys = sourceTexts(&ImportSource::key).join(QStringLiteral(" / "));
+    ToolAnswers::fail(answer, QStringLiteral("source 仅支持 %1").arg(keys));
+}
+
 void getExternalPlaylist(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
 {
     ApiClient* api = bridge.apiClient();
     if (!api)
         return ToolAnswers::failNoClient(answer);
-    const QString source = sourceKey(arguments);
     QString id;
     QString error;
     // The id is checked before the source, so a call with both wrong is told about the id first.
     if (!ToolArguments::requiredText(arguments, QStringLiteral("playlist_id"), id, error))
         return ToolAnswers::fail(answer, error);
-    // Only this source takes a numeric id; the other three pass the text on as it is.
-    if (source == QLatin1String("netease")) {
-        // Letters would otherwise ask for playlist 0.
-        const qint64 number = neteaseId(id);
-        if (number <= 0)
-            return ToolAnswers::fail(answer, QStringLiteral("playlist_id 无效"));
-        api->fetchNeteasePlaylist(number, previewAnswer<ApiClient::NeteasePlaylistInfo>(answer, source));
-    } else if (source == QLatin1String("qq")) {
-        api->fetchQqPlaylist(id, previewAnswer<ApiClient::QqPlaylistInfo>(answer, source));
-    } else if (source == QLatin1String("kugou")) {
-        api->fetchKugouPlaylist(id, previewAnswer<ApiClient::KugouPlaylistInfo>(answer, source));
-    } else if (source == QLatin1String("qishui")) {
-        api->fetchQishuiPlaylist(id, previewAnswer<ApiClient::QishuiPlaylistInfo>(answer, source));
-    } else {
-        ToolAnswers::fail(answer, kBadSource);
-    }
+    const ImportSource* source = requestedSource(arguments);
+    if (!source)
+        return failBadSource(answer);
+    source->preview(*api, *source, id, answer);
 }
 
 // The import state of `bridge` while `generation` is its running import;
@@ -181,9 +236,9 @@
     ApiClient* api = bridge.apiClient();
     if (!api)
         return ToolAnswers::failNoClient(answer);
-    const QString source = sourceKey(arguments);
-    if (!kSources.contains(source))
-        return ToolAnswers::fail(answer, kBadSource);
+    const ImportSource* source = requestedSource(arguments);
+    if (!source)
+        return failBadSource(answer);
     QString externalId;
     QString error;
     if (!ToolArguments::requiredText(arguments, QStringLiteral("external_id"), externalId, error))
@@ -203,7 +258,7 @@
     // one.
     bridge.importState = McpBridge::ImportState();
     bridge.importState.running = true;
-    bridge.importState.source = source;
+    bridge.importState.source = source->key;
     bridge.importState.externalId = externalId;
     // Taken before the request goes out, so the answer describes the start even if a callback runs
     // during the call.
@@ -220,12 +275,12 @@
         self->importState.running = false;
         self->importState.error = QStringLiteral("导入超时");
     });
-    QNetworkReply* reply = api->pullExternalPlaylist(source, externalId, targetId > 0 ? targetId : 0, targetName,
+    QNetworkReply* reply = api->pullExternalPlaylist(source->key, externalId, targetId > 0 ? targetId : 0, targetName,
                                                      importCallbacks(bridge, generation));
     // If the import already ended inside the call above, its generation is closed and the reply is
     // ignored, so no silence timer starts.
     stream->attach(generation, reply);
-    answer(true, QStringLiteral("已启动 %1 歌单导入，可用 get_import_status 查询进度").arg(source), started);
+    answer(true, QStringLiteral("已启动 %1 歌单导入，可用 get_import_status 查询进度").arg(source->key), started);
 }
 
 void getImportStatus(McpBridge& bridge, const QJsonObject&, Answer answer)
@@ -251,7 +306,7 @@
 
 QJsonObject sourceProperty()
 {
-    return enumProperty(QStringLiteral("来源平台"), kSources);
+    return enumProperty(QStringLiteral("来源平台"), sourceTexts(&ImportSource::key));
 }
 
 } // namespace
@@ -261,7 +316,8 @@
     return {
         {86, QStringLiteral("get_external_playlist"),
          [](QJsonArray& c, const QString& n) {
-             appendTool(c, n, QStringLiteral("预览外部平台歌单（网易云/QQ/酷狗/汽水）的曲目列表。"),
+             const QString labels = sourceTexts(&ImportSource::label).join(QStringLiteral("/"));
+             appendTool(c, n, QStringLiteral("预览外部平台歌单（%1）的曲目列表。").arg(labels),
                         QJsonObject{{QStringLiteral("source"), sourceProperty()},
                                     {QStringLiteral("playlist_id"), schemaProperty(QStringLiteral("string"), QStringLiteral("外部歌单 ID"))}},
                         QJsonArray{QStringLiteral("source"), QStringLiteral("playlist_id")});
